Mathf::SmoothDamp handles bad numbers poorly. When the target is above current, a NaN velocity gives NaN back and stays in the caller's velocity, so the value never recovers. A NaN smoothTime or an overflowing calculation does the same, a NaN target wipes out current, and a negative maxSpeed can push the value away from its target. One bad frame should not break a smoothed value for good. Given a finite current, SmoothDamp should always return a finite result and, whenever it takes a step, leave a finite velocity. Results for ordinary input must stay exactly as they are.

SmoothDamp differs from a plain scalar helper in one important way: velocity is a reference to the caller's own state, and the result normally becomes current on the next call. A bad number therefore outlives the call that produced it. If velocity is NaN, temp is NaN, the new velocity is NaN and output is NaN, so both values that the caller stores are spoiled and the next call starts from them.

The only input check at the top is the one on deltaTime, which returns current when the step is not greater than zero. Because it is written as a negated comparison, it also catches NaN. Nothing similar exists for velocity, target or maxSpeed. smoothTime goes through Max(0.0001f, smoothTime), but Max returns its second argument when the comparison is false, and a comparison with NaN is always false. A NaN smoothTime therefore passes straight through that lower bound into omega.

The overshoot test makes the behaviour uneven. It compares goal - current > 0.0f with output > goal and stops on the goal when the two agree. With a NaN output the second comparison is false. If the target is at or below current, the first is false too, so the function happens to snap to the goal and reset velocity. If the target is above current, the first is true, the branch is skipped and NaN is returned. The same fault is thus hidden in one direction and permanent in the other.

An example shows it. I take current 0, target 10, velocity NaN, smoothTime 0.5, maxSpeed Infinity and deltaTime 0.25. Today that returns NaN and leaves velocity NaN. If velocity counts as 0 instead, omega is 4, x is 1, decay is 1 / 2.715 or about 0.368, and change and temp are both -10. The result is about 2.63 with a velocity of about 14.73, which is exactly what a spring starting from rest gives.

A negative maxSpeed fails without any NaN. With the same numbers, velocity 0 and maxSpeed -2, maxChange is -1, so Clamp receives a lower bound of 1 and an upper bound of -1. The distance of -10 is below 1, so change becomes 1 and the spring pulls towards -1. The call returns about -0.26, which is further from 10 than where it started. A cap that makes no sense should at worst stop the pull. If a negative speed counts as zero, change is zero, and from rest the value stays at 0.

The style of this code is to substitute a sensible value and carry on, as the deltaTime check and the smoothTime minimum already do. I follow that and do not throw or assert, because this runs once per frame for many values and its signature has no way to report failure. One blanket check on the result is not enough either. It would catch NaN, but it would miss the finite wrong answer from a negative maxSpeed, and it would turn a bad velocity into a jump to the goal when a normal step from rest is possible. So I repair each input where its meaning is clear, and keep a final check for what arithmetic can still break.

For velocity the repair is zero, for infinities as well as NaN. It has to come after the deltaTime check, because the contract says that a step of zero or less leaves current and velocity unchanged. A test already covers the return value for a deltaTime of zero, and I do not want a paused frame to start rewriting the caller's state.

A NaN target means there is nowhere to go during this step. Today the call returns NaN and, through the overshoot branch, sets velocity to zero, so a target that is bad for one frame destroys a good position. I return current and keep the velocity, apart from clearing it if it is itself not finite. When the target is valid again, the motion resumes at the speed it had, which looks better than a stop or a jump.

An infinite target needs more care, because it partly works today. With a finite maxSpeed and an ordinary smoothTime, change is clamped and the value moves steadily in that direction, which is a reasonable use. So I reject only NaN on entry. If there is no effective cap, the infinities meet and the calculation cannot give a usable position, and the final check then falls back to current with velocity zero.

For a current that is not finite, no distance can be computed. A NaN current already ends up on the target through the accident in the overshoot test, while positive infinity with a finite cap stays infinite. I make one rule of this: return target and set velocity to zero. This ignores maxSpeed, but no finite speed can cover an infinite distance. If the target is infinite as well, the result is infinite too, so the promise of a finite result has to assume a finite current.

Finite input can still overflow. A deltaTime of 1e38 with current 0, target 10, smoothTime 0.5 and no cap makes decay zero and temp negative infinity, so both the velocity and the output are NaN today. The velocity must be checked separately from the output, because with a small finite cap the output can be fine while the velocity alone overflows. If the output is not finite, I use goal when it is finite and current otherwise, and zero the velocity. For this example that gives 10 at rest, which is where a spring ends after such a long step. An infinite deltaTime takes the same route, so it needs no check of its own.

A NaN maxSpeed needs no new behaviour, because Clamp with NaN bounds returns the value unchanged and so applies no cap. I write that down explicitly so that it no longer depends on how the comparisons fall. For smoothTime I compare so that NaN selects the 0.0001f minimum. That means a fast approach, which I prefer to leaving the value stuck, since the target is still known.

For ordinary input the arithmetic has to stay the same, operation by operation. A smoothTime above the minimum passes through untouched, a positive maxSpeed is multiplied by it as before, and the finite checks return their argument unchanged. The expressions for change, temp and output keep their form, so existing expectations on smooth motion should hold without any looser tolerance.

Tests should pin the NaN velocity example in both directions, since only the upward one returns NaN today, and then make a second call to show that the state has recovered. They should also cover a NaN target that leaves current and a moving velocity alone, a NaN smoothTime, a negative maxSpeed that never moves a resting value away from its target, and the 1e38 step ending on the goal. An infinite target with a finite maxSpeed deserves a case as well, to show that it still advances.

@@ -32,6 +32,10 @@
 
 constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
 
+// Shortest smoothing time SmoothDamp works with, in seconds. Shorter times, and a
+// smoothing time that is NaN, are replaced by this one.
+constexpr float kMinSmoothTime = 0.0001f;
+
 // Quintic fade so the noise has continuous first and second derivatives.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -59,6 +63,27 @@
     }
 }
 
+// The value itself when it is finite, otherwise the fallback.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Smoothing time in seconds, never below kMinSmoothTime. The comparison is false for
+// NaN, so NaN gives the minimum as well.
+float UsableSmoothTime(float smoothTime) {
+    return smoothTime > kMinSmoothTime ? smoothTime : kMinSmoothTime;
+}
+
+// Largest distance to the target that may pull on the spring. A negative speed would
+// swap the bounds of the clamp and could push away from the target, so it counts as
+// zero. NaN sets no cap, like Infinity.
+float MaxPull(float maxSpeed, float smoothTime) {
+    if (std::isnan(maxSpeed)) {
+        return Mathf::Infinity;
+    }
+    return Mathf::Max(0.0f, maxSpeed) * smoothTime;
+}
+
 // Lattice cell index in [0, 255]; the input is already floored and finite.
 std::size_t Cell(float floored) {
     return static_cast<std::size_t>(static_cast<int>(std::fmod(floored, 256.0f)) & 255);
@@ -66,26 +91,55 @@
 
 }  // namespace
 
+// The result and velocity are normally fed back into the next call, so one bad number
+// must not survive a step. Unusable input is handled as follows:
+// - deltaTime <= 0 or NaN: no step is taken and velocity is not touched;
+// - velocity not finite: the spring starts from rest;
+// - target NaN: current is held and a finite velocity is kept;
+// - current not finite: the result is target, at rest;
+// - smoothTime NaN: the shortest smoothing time is used;
+// - maxSpeed negative: nothing pulls towards target, as with a cap of zero.
+// If the arithmetic still overflows, the result is target (or current when target is
+// infinite), at rest. An infinite target is fine as long as maxSpeed limits the pull.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) {
         return current;
     }
-    smoothTime = Max(0.0001f, smoothTime);
+    velocity = FiniteOr(velocity, 0.0f);
+    if (std::isnan(target)) {
+        // Nowhere to go in this step. Keep the speed so the motion can resume smoothly
+        // once the target is valid again.
+        return current;
+    }
+    if (!std::isfinite(current)) {
+        // There is no distance to spring across, and no finite speed could cover it.
+        velocity = 0.0f;
+        return target;
+    }
+    smoothTime = UsableSmoothTime(smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Rational approximation of exp(-x), accurate enough for a spring and cheap.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float goal = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const float maxChange = MaxPull(maxSpeed, smoothTime);
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
+    // A huge step can overflow here even when the output stays finite. Never hand such
+    // a velocity back to the caller.
+    velocity = FiniteOr((velocity - omega * temp) * decay, 0.0f);
     float output = target + (change + temp) * decay;
     // The approximation can step past the goal; stop exactly on it instead.
     if ((goal - current > 0.0f) == (output > goal)) {
         output = goal;
+        velocity = 0.0f;
+    }
+    // Values that are very far apart or a huge step can overflow. Settle on the goal,
+    // or stay in place when the goal itself is infinite.
+    if (!std::isfinite(output)) {
+        output = FiniteOr(goal, current);
         velocity = 0.0f;
     }
     return output;
